The collation test checks the quick keys and sortOrder against the Czech collator, but it leaves out two other functions for Windows-1250 texts: compareTexts and appendQuickKey. A wrong order from compareTexts, or a half-written key left behind by appendQuickKey, would pass unnoticed. Please extend the test so that compareTexts is held to the collator's order, including for texts that have no quick key. It should also check that appendQuickKey adds exactly the text's key after what the string already holds, and leaves the string unchanged when the text has no key.

The opening comment of this test says what it promises for byte strings: the quick keys and sortOrder must order texts as collation::compare does on their Unicode form. The collation header declares two more functions on the same bytes. One is compareTexts, which compares two Windows-1250 texts in that order, and the other is appendQuickKey, which appends a key or returns false and leaves `out` as it was. Neither promise is checked here, so either function could break while this test still passes.

For compareTexts, the natural place is the loop that already compares `quick` with `full`. The words are at hand as bytes and the collator's answer is already computed, so one more call per pair is enough. A separate test would have to build its own word list and call the collator again for the same knowledge. I fold the result through `sign`, because a comparison function promises a sign and not a particular magnitude.

Take "ch" against "d". Czech order puts "ch" after "h", so `full` is 1. Suppose compareTexts fell back to plain byte order and returned a negative number. The present loop looks only at `quick` and `full`, so the pair passes. With the new check, `direct` is -1, and the test fails with the message `"ch" vs "d": compareTexts -1, collator 1`, which names the pair and both results.

The new check stands before the `quick != full` check. If compareTexts uses the quick keys internally, which is probable, then a wrong key makes both comparisons wrong, and the compareTexts message appears first. I accept that, because the message still gives the two words, and a fault in the keys alone still reaches the existing check. Keeping two separate checks also leaves the existing quick-key message as it is.

That loop insists on quick keys, so it cannot show what compareTexts does when a text has none. The test with the sharp s and the control character already has a suitable list: "\xdf" and "a\x01" stand beside "zub", "ahoj", "chata" and "hrad". I compare each text there with each text in the list, itself included. This covers two texts with keys, two without, and one of each kind in both argument positions. The mixed pairs matter most, because an implementation has to notice a missing key on either side before it falls back to the collator.

The expected value for those pairs comes from collation::compare on the Unicode forms, not from literals. How the collator places a control character is its own business, and writing down my guess of the sign would make the test about the collator instead of about agreement with it. A text compared with itself also has to give 0 on both sides, which the same expression covers.

For appendQuickKey, success means more than returning true. The function works on a string that may already hold something, so I start `out` with "start" and append the keys of "", "a", "chata" and "Cesta" in turn. After each call, `out` must equal the same start followed by the keys that quickKey gives for the texts so far. If the function overwrote the string, the first call would already lose "start". The empty text is included because it is the case in which an implementation may be tempted to return early with false.

The failing case needs more care, because the header promises that `out` stays as it was. Consider "chata\xdf". An implementation that writes weights as it reads could append those for "chata" before it meets the sharp s, then return false and leave them in place. A check of the return value alone would accept that. The new test also compares `out` with its starting value, so the leftover bytes make it fail. I add "\xdfzub" as well, where the letter without a key comes first, and the short texts "\xdf" and "a\x01".

I run those failures from two starting values, an empty string and a string that already holds the key of "chata". The empty start alone would accept an implementation that clears `out` on failure, since clearing an empty string changes nothing. With a key already present, clearing is as visible as a partial append. A caller that gathers many keys in one string would lose the earlier ones in that case, so this is the more valuable half of the check.

I compare the strings with QVERIFY and `==`, because keys are raw weights and printing them would tell a reader little. The keys themselves are never spelled out, since the header says that their tables are learnt from the collator. Finally, the opening comment, the comment in `sign` and the one above the quick-key test name what is compared, so they have to mention the two functions too.

@@ -1,8 +1,9 @@
 /*
  * Checks Czech collation: the order of sample words, case used only as a tie break, and stable
- * sorting. It also checks that the byte-string quick keys and sortOrder order texts exactly as
- * collation::compare does on their Unicode form. Random cases draw only from coveredBytes, the
- * bytes that quickKey gives a key for alone. Fixed seeds make any failure repeat.
+ * sorting. It also checks that the byte-string quick keys, compareTexts and sortOrder order texts
+ * exactly as collation::compare does on their Unicode form, and that appendQuickKey adds just the
+ * key, or nothing. Random cases draw only from coveredBytes, the bytes that quickKey gives a key
+ * for alone. Fixed seeds make any failure repeat.
  */
 #include "dictionary/codepage.h"
 #include "dictionary/collation.h"
@@ -15,8 +16,8 @@
 
 int sign(int v)
 {
-    // Folds any comparison result to -1, 0 or 1, so quick-key and collator results can be compared
-    // directly.
+    // Folds any comparison result to -1, 0 or 1, so quick-key, compareTexts and collator results
+    // can be compared directly.
     return (v > 0) - (v < 0);
 }
 
@@ -72,7 +73,7 @@
         QCOMPARE(words, (QStringList{"a", "a", "b", "b"}));
     }
 
-    // The quick keys must order exactly as the collator does.
+    // The quick keys and compareTexts must order exactly as the collator does.
     void quickKeysAgreeWithTheCollator_data()
     {
         QTest::addColumn<int>("length");
@@ -138,11 +139,51 @@
             // same two words.
             const int quick = sign(keys[i].compare(keys[j]));
             const int full = sign(collation::compare(unicode(words[i]), unicode(words[j])));
+            // compareTexts gets the two words as bytes and must come to the same answer.
+            const int direct = sign(collation::compareTexts(words[i], words[j]));
+            if (direct != full)
+                QFAIL(qPrintable(QString("\"%1\" vs \"%2\": compareTexts %3, collator %4")
+                                     .arg(unicode(words[i]), unicode(words[j]))
+                                     .arg(direct)
+                                     .arg(full)));
             if (quick != full)
                 QFAIL(qPrintable(QString("\"%1\" vs \"%2\": quick %3, collator %4")
                                      .arg(unicode(words[i]), unicode(words[j]))
                                      .arg(quick)
                                      .arg(full)));
+        }
+    }
+
+    // Keys can be gathered in one string: each call adds its key after what is already there.
+    void appendedKeysFollowWhatIsThere()
+    {
+        const std::vector<std::string> texts{"", "a", "chata", "Cesta"};
+        std::string out = "start";
+        std::string expected = out;
+        for (const std::string &t : texts) {
+            const std::optional<std::string> key = collation::quickKey(t);
+            QVERIFY(key);
+            expected += *key;
+            QVERIFY(collation::appendQuickKey(t, out));
+            QVERIFY(out == expected);
+        }
+    }
+
+    // A text without a key must leave no part of one behind, even when its first letters have
+    // weights of their own.
+    void failedAppendLeavesTheStringAsItWas()
+    {
+        const std::vector<std::string> texts{"\xdf", "a\x01", "chata\xdf", "\xdfzub"};
+        const std::optional<std::string> key = collation::quickKey("chata");
+        QVERIFY(key);
+        // An empty string would not show that earlier keys were cleared, so one that holds a key
+        // is tried too.
+        for (const std::string &start : {std::string(), *key}) {
+            for (const std::string &t : texts) {
+                std::string out = start;
+                QVERIFY(!collation::appendQuickKey(t, out));
+                QVERIFY(out == start);
+            }
         }
     }
 
@@ -184,6 +225,12 @@
         // Texts with and without quick keys mixed, so sortOrder must combine both ways and still
         // match collation::sort on the same words.
         const std::vector<std::string> texts{"\xdf", "zub", "ahoj", "chata", "hrad", "a\x01"};
+        // compareTexts must agree with the collator on each pair of them, whichever comes first.
+        for (const std::string &a : texts) {
+            for (const std::string &b : texts)
+                QCOMPARE(sign(collation::compareTexts(a, b)),
+                         sign(collation::compare(unicode(a), unicode(b))));
+        }
         std::vector<std::string_view> views(texts.begin(), texts.end());
         QStringList sorted;
         for (size_t i : collation::sortOrder(views))
